The fault tests can pass without showing what they are named for. `CloseFailureStillReleasesEverything` gives the same result whether or not the injected close failure happens. `HandshakeWithoutAnswer` ignores the caller's record and makes no further connect. `LocalIdFailureGivesPortZero` checks neither the unloading of the adapter library nor a later connect.

Tests that inject an entry-point failure should fail if it did not happen exactly once. After each fault scenario the adapter library must be unloaded, and a new connect must open and close cleanly. A refused handshake must also leave the record marked as not connected.

The weakest test here is `CloseFailureStillReleasesEverything`. It connects, sets a fault on `QSIM_BRQ_IO_Close`, disconnects, and expects the value 3, empty output and one call of the close entry point. The only thing it learns about the fault is that `fail_entry` answered an id above 0, which means that the fault was accepted, not that it took effect.

Suppose the fault is registered but never fires. The adapter's close then succeeds, `EMU_disconnect` answers 3 because the last reference is gone, nothing is printed, and the close counter is 1. Those are the values the test expects from a failing close, so it passes while testing an ordinary disconnect. With the new check, `fault_fired` answers 0 where 1 is expected, and the test fails with a clear reason.

The control API already has what I need. `fault_fired` takes the id that `fail_entry` returns and says how many times that fault fired. I therefore keep the id in a local, assert that it is above 0 as before, and compare the count with 1 after the operation. These faults are not sticky, as each is set for one nth call, so exactly 1 is the right expectation, not merely something above 0.

The order matters in the close test. `sim.reset()` clears the probe's side of the refused close, and a reset also forgets every fault, after which the id is unknown and the answer would be -1. So the count has to be read before the reset. The `Sim` object is still alive at that point and holds its own reference to the adapter module, so the record is there even though the library has already dropped its reference.

The same check belongs in the parameterized test. Rows whose printed text contains the injected message already prove their fault indirectly, but a row that expects only a result code or a generic line does not. One comparison in the test body covers every row and needs no new column. It also makes a wrong `nth` easier to diagnose: the failure says that the fault never happened, next to whatever mismatch it causes in the result.

`LocalIdFailureGivesPortZero` rests on `c.pid` being 0 after a connect that otherwise succeeds. A port of 0 fits the injected failure, but it would equally fit a library that always sets the port to 0. The fired count ties the value to the cause. This test also ends as soon as the disconnect has answered 3 and the connection count is 0, so it says nothing about whether the adapter library was unloaded or whether the next connect is healthy.

To check the unloading there, the test's own `Sim` must be gone first, because it holds a reference that would keep the module loaded. That is why the body moves into an inner block, the shape the other fault tests already use. Asking `module_loaded` while `sim` is in scope would report the test's own reference and fail for the wrong reason.

`HandshakeWithoutAnswer` has a different gap. It starts with the record `{1, 2, 3, nullptr}` but then looks only at the result, the output and the probe's counters. If the connect failed and left the record alone, `c.id` would still be 1, `c.pid` 2 and `c.sid` 3, and today's test would pass. The new expectations are 0xFFFF, 0 and 0, so that stale record would fail on all three. The handle starts as `nullptr`, so its check cannot detect an untouched record, but it does catch a connect that stores a handle and then fails.

I do not add a fired count to the handshake test. Its expected output contains the line saying that no message is queued, which is the direct consequence of the missing answer, so the fault is already visible there. What it lacks besides the record is the aftermath: it checks that the module is unloaded, but it does not try to connect again.

That aftermath is now needed in four places: the module is no longer loaded, and a connect to device 3 through a newly loaded adapter gives id 0, a handle and one open connection, then closes with 3 and leaves none. The parameterized test has the full sequence, the close test has a shorter one without the handle and the counts, and the other two have part of it or none. I put the full sequence into one small function, `expect_released_and_reconnects`, and call it from all four. Copying it would let the versions drift apart again.

An alternative is to put these checks in a fixture's `TearDown`. I prefer the explicit call, because the checks are valid only after the local `Sim` has been destroyed, and the call placed right after the inner block makes that order visible. The function creates its own `Sim` only after asking whether the module is loaded, for the same reason. No existing expectation is lost: the parameterized test keeps its whole sequence, and the close test gains the handle and connection-count checks.

These checks should hold with the library as it is. The header promises id 0xFFFF and a NULL handle for a failed connect, and the parameterized test already expects pid and sid 0 from its failing connects, so the handshake case probably takes the same path. The later connect starts from a freshly loaded module, so neither the sticky handshake fault nor a used-up entry-point fault can reach it. What the tests should pin down is that the named fault really happened and that nothing of it survives.

@@ -64,13 +64,29 @@
      false},
 };
 
+// What has to hold once the faulted connection and the test's own Sim are
+// gone: the library let go of the adapter library, and a connect through a
+// freshly loaded one works from its opening to its close.
+void expect_released_and_reconnects() {
+    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
+
+    Sim sim;
+    EmuConnection c = EMU_connect(3);
+    EXPECT_EQ(0, c.id);
+    EXPECT_NE(nullptr, c.handle);
+    EXPECT_EQ(1u, sim.connection_count());
+    EXPECT_EQ(3, EMU_disconnect(&c));
+    EXPECT_EQ(0u, sim.connection_count());
+}
+
 class FaultMatrix : public E2eTest, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(FaultMatrix, FailsCleanlyAndTheNextConnectWorks) {
     const FaultRow& row = GetParam();
     {
         Sim sim;
-        ASSERT_GT(sim.fail_entry(row.entry, TEXT, row.code, row.nth), 0);
+        const int32_t fault = sim.fail_entry(row.entry, TEXT, row.code, row.nth);
+        ASSERT_GT(fault, 0);
         EmuConnection c = {1, 2, 3, nullptr};
         std::string out;
         {
@@ -78,6 +94,7 @@
             EXPECT_EQ(row.result, EMU_connect_named_ex(device_name(3).c_str(), "qlx770.out", &c));
             out = capture.text();
         }
+        EXPECT_EQ(1, sim.fault_fired(fault));
         EXPECT_EQ(row.printed, out);
         EXPECT_EQ(0xFFFF, c.id);
         EXPECT_EQ(0, c.pid);
@@ -87,17 +104,8 @@
         const uint32_t opened = sim.entry_calls(QSIM_BRQ_IO_Open) - (row.entry == QSIM_BRQ_IO_Open);
         EXPECT_EQ(opened, sim.entry_calls(QSIM_BRQ_IO_Close));
     }
-    // The test's own reference was the last: the library let go of the
-    // adapter library.
-    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
-
-    Sim sim;
-    EmuConnection c = EMU_connect(3);
-    EXPECT_EQ(0, c.id);
-    EXPECT_NE(nullptr, c.handle);
-    EXPECT_EQ(1u, sim.connection_count());
-    EXPECT_EQ(3, EMU_disconnect(&c));
-    EXPECT_EQ(0u, sim.connection_count());
+    // The test's own reference was the last.
+    expect_released_and_reconnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FaultMatrix, ::testing::ValuesIn(ROWS),
@@ -111,22 +119,27 @@
 // reply port becomes 0, and the probe still answers the lookup (replies go
 // by the port the call names).
 TEST_F(FaultOutsideConnect, LocalIdFailureGivesPortZero) {
-    Sim sim;
-    ASSERT_GT(sim.fail_entry(QSIM_BRQ_IO_Local_Id, TEXT, -10, 1), 0);
-    EmuConnection c = {1, 2, 3, nullptr};
-    std::string out;
-    int32_t result = 0;
     {
-        StdoutCapture capture;
-        result = EMU_connect_named_ex(device_name(3).c_str(), "qlx770.out", &c);
-        out = capture.text();
+        Sim sim;
+        const int32_t fault = sim.fail_entry(QSIM_BRQ_IO_Local_Id, TEXT, -10, 1);
+        ASSERT_GT(fault, 0);
+        EmuConnection c = {1, 2, 3, nullptr};
+        std::string out;
+        int32_t result = 0;
+        {
+            StdoutCapture capture;
+            result = EMU_connect_named_ex(device_name(3).c_str(), "qlx770.out", &c);
+            out = capture.text();
+        }
+        EXPECT_EQ(1, sim.fault_fired(fault));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ("", out);
+        EXPECT_EQ(0, c.id);
+        EXPECT_EQ(0, c.pid);
+        EXPECT_EQ(3, EMU_disconnect(&c));
+        EXPECT_EQ(0u, sim.connection_count());
     }
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("", out);
-    EXPECT_EQ(0, c.id);
-    EXPECT_EQ(0, c.pid);
-    EXPECT_EQ(3, EMU_disconnect(&c));
-    EXPECT_EQ(0u, sim.connection_count());
+    expect_released_and_reconnects();
 }
 
 // The adapter's close failing is the adapter's business: the library calls
@@ -136,7 +149,8 @@
         Sim sim;
         EmuConnection c = EMU_connect(3);
         ASSERT_EQ(0, c.id);
-        ASSERT_GT(sim.fail_entry(QSIM_BRQ_IO_Close, TEXT, -10, 1), 0);
+        const int32_t fault = sim.fail_entry(QSIM_BRQ_IO_Close, TEXT, -10, 1);
+        ASSERT_GT(fault, 0);
         std::string out;
         {
             StdoutCapture capture;
@@ -145,13 +159,12 @@
         }
         EXPECT_EQ("", out);
         EXPECT_EQ(1u, sim.entry_calls(QSIM_BRQ_IO_Close));
+        // Without this a close that succeeded would look just the same; asked
+        // before the reset, which forgets the fault.
+        EXPECT_EQ(1, sim.fault_fired(fault));
         sim.reset();  // the probe's side of the refused close
     }
-    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
-    Sim sim;
-    EmuConnection c = EMU_connect(3);
-    EXPECT_EQ(0, c.id);
-    EXPECT_EQ(3, EMU_disconnect(&c));
+    expect_released_and_reconnects();
 }
 
 // The handshake answered with nothing at all: the wait for it ends (the
@@ -169,10 +182,14 @@
             out = capture.text();
         }
         EXPECT_EQ(IO_ERROR + "BRQ_IO_Receive(h=0x00b10001): no message queued\n" + FAILED, out);
+        EXPECT_EQ(0xFFFF, c.id);
+        EXPECT_EQ(0, c.pid);
+        EXPECT_EQ(0, c.sid);
+        EXPECT_EQ(nullptr, c.handle);
         EXPECT_EQ(0u, sim.connection_count());
         EXPECT_EQ(1u, sim.entry_calls(QSIM_BRQ_IO_Close));
     }
-    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
+    expect_released_and_reconnects();
 }
 
 }  // namespace
